A client that sends "A-IM: catalogue-delta;q=0" is refusing deltas, yet the catalogue answer treats the format as wanted, because any weight after the name is ignored. The format name is also matched only in lower case, and a tab next to an entry in A-IM or among the catalogue tags of If-None-Match keeps that entry from being recognised. Make delta negotiation follow the rules already used for Accept-Encoding: a zero weight refuses, letter case does not matter, and tabs count as blanks. Clients should get the form they asked for. Gzip negotiation must not change.

The decision to send a delta rests on two header lists: acceptsDelta reads the A-IM value, and catalogueTagsIn reads the tags the client holds. Both split on commas by hand and trim only the space character. acceptsDelta then cuts each item at its first semicolon and compares the rest with wk::kCatalogueDeltaFormat. Whatever follows the semicolon is discarded unread, and that is the cause of the main fault: a weight of zero means "do not send me this", but it has no effect here.

Take "catalogue-delta;q=0". Under the present lines item becomes "catalogue-delta", the comparison succeeds and acceptsDelta returns true, so a client that has ruled deltas out can still be sent one. With the weight read, the single item is named but not wanted, the loop ends and the result is false. The comment on acceptsDelta already says that a client that does not ask for deltas gets the full file, and this client belongs in that group. By contrast, "catalogue-delta;q=0.5" gives true before and after, because its weight is above zero.

The tab problem is smaller but has the same origin. If an If-None-Match list holds two quoted tags separated by a comma and a tab, the second item keeps its leading tab under the present loop. An item in that state cannot match the "W/" prefix test, and the quote check that follows probably drops it because it does not begin with a quote. If only that second tag has a delta on disk, the client loses the smaller answer. After trimming with headerListItems the item starts at its quote or its "W/", as the later steps expect.

acceptsGzip already gets all of this right. It iterates over headerListItems, lowers the name with wk::asciiLower, and walks the parameters looking for q. I could copy that parameter loop into acceptsDelta, but then two copies of the weight rule could drift apart. I prefer to move the loop into a small function, isWanted, that takes one list item and says whether its weight leaves it wanted. Both negotiations then call it.

Moving the loop must leave gzip alone. isWanted starts from true, goes through the parameters in the same order, accepts q in either case, and lets the last q parameter decide, exactly as the loop inside acceptsGzip does now. The name is still the lowered and trimmed text before the first semicolon. For "gzip;q=0, *" the first item still sets named to false and the second sets any to true. An item without a semicolon never enters the loop and stays wanted.

For deltas I keep the rule that one wanted mention is enough. A list that contradicts itself, such as "catalogue-delta;q=0, catalogue-delta", therefore still gives true. I do not give "*" a meaning in A-IM either: it does not match the format name today and will not afterwards, so a client has to name the format to receive it. Comparing in lower case works because wk::kCatalogueDeltaFormat is itself written in lower case, and it means "Catalogue-Delta" is now recognised.

In catalogueTagsIn only the splitting and trimming change. Removing "W/" and the steps after it stay in place, and the tags are still visited in the client's order. headerListItems leaves out empty items, which could never have been a tag. It returns views into the header text, so item can still be shortened in place without touching the caller's string.

Tests should send a base tag that has a delta and check that "catalogue-delta;q=0" and "catalogue-delta;q=0.000" bring the full file, while "catalogue-delta;q=0.5" and "Catalogue-Delta" bring the delta. Another case should put a tab before the only If-None-Match tag that has a delta, and one should put a tab before the format name in A-IM. The gzip cases worth pinning are "gzip;q=0, *", "*;q=0, gzip" and a plain "gzip", since their weights now go through the shared function.

@@ -50,6 +50,23 @@
     return !weight.empty() && weight.front() == '0' && weight.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// Whether a list item such as "gzip;q=0.5" is wanted: it has no weight, or one above 0.
+bool isWanted(std::string_view item)
+{
+    bool wanted = true;
+    std::size_t semicolon = item.find(';');
+    // Each round drops the text up to the last semicolon and reads one parameter. For "gzip;q=0"
+    // the only round sees "q=0", which makes wanted false.
+    while (semicolon != std::string_view::npos) {
+        item.remove_prefix(semicolon + 1);
+        semicolon = item.find(';');
+        std::string_view parameter = trimBlanks(item.substr(0, semicolon));
+        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            wanted = !isZeroWeight(parameter.substr(2));
+    }
+    return wanted;
+}
+
 // Whether an Accept-Encoding list takes gzip: named, in any case, or covered by "*", with a weight above 0.
 bool acceptsGzip(std::string_view accepted)
 {
@@ -58,18 +75,8 @@
     std::optional<bool> named;
     std::optional<bool> any;
     for (std::string_view item : headerListItems(accepted)) {
-        std::size_t semicolon = item.find(';');
-        std::string coding = wk::asciiLower(trimBlanks(item.substr(0, semicolon)));
-        bool wanted = true;
-        // Each round drops the text up to the last semicolon and reads one parameter. For
-        // "gzip;q=0" the only round sees "q=0", which makes wanted false.
-        while (semicolon != std::string_view::npos) {
-            item.remove_prefix(semicolon + 1);
-            semicolon = item.find(';');
-            std::string_view parameter = trimBlanks(item.substr(0, semicolon));
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-                wanted = !isZeroWeight(parameter.substr(2));
-        }
+        std::string coding = wk::asciiLower(trimBlanks(item.substr(0, item.find(';'))));
+        bool wanted = isWanted(item);
         if (coding == "gzip" || coding == "x-gzip")
             named = wanted;
         else if (coding == "*")
@@ -99,14 +106,7 @@
 std::vector<std::string> catalogueTagsIn(std::string_view list)
 {
     std::vector<std::string> tags;
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+    for (std::string_view item : headerListItems(list)) {
         if (item.starts_with("W/"))
             item.remove_prefix(2);
         // The size test also keeps a lone quote, which is both first and last character, from
@@ -126,20 +126,13 @@
     return tags;
 }
 
-// Whether the list names the delta format served here. An empty list gives false, so a client that
+// Whether the list wants the delta format served here. An empty list gives false, so a client that
 // does not ask for deltas gets the full file.
 bool acceptsDelta(std::string_view accepted)
 {
-    while (!accepted.empty()) {
-        std::size_t comma = accepted.find(',');
-        std::string_view item = accepted.substr(0, comma);
-        accepted = comma == std::string_view::npos ? std::string_view{} : accepted.substr(comma + 1);
-        item = item.substr(0, item.find(';'));
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item == wk::kCatalogueDeltaFormat)
+    for (std::string_view item : headerListItems(accepted)) {
+        std::string format = wk::asciiLower(trimBlanks(item.substr(0, item.find(';'))));
+        if (format == wk::kCatalogueDeltaFormat && isWanted(item))
             return true;
     }
     return false;
